The play control tests send events that the state of play has to ignore: F2 while a game runs, F3 before a game or after it is over, and an interlude outside a running game. Today such an event passes even if it does something. A second F2 that restarted the game would end in the same row of expected values as one that did nothing.

The tests should fail when an ignored event changes the game, draws to the window or moves the state of play. This should also hold for a game with a score and blocks on the board, during a settle and after an abort.

The weakness shows in the row for "BB". Its comment says that F2 is disabled while running, but the values it expects are `Play::Running`, `kRunning`, `true, false, 0`, exactly those of the row for "B". If `start()` wrongly began a new game on the second F2, the result would still be Running with Time on, Hant off and the keys free. The row therefore cannot tell an ignored event from a restart, which is the one thing its comment claims.

The cause is that `run` sends each event and moves on to the next one without looking at what the event did. A row then describes where a sequence ends, as a state of play, a menu look, two clock flags and a key lock. That suits events that act. For an event that must do nothing, the right question is whether anything differs between the moment before it and the moment after it, and the end of the sequence cannot answer that.

So I want the comparison inside `run`, around each event. Before the `switch` it takes a copy of `state`, a copy of `window.log` and the value of `control.play()`. After the `switch`, if the event was one to ignore, all three must be unchanged. `GameState` is a plain value with a defaulted equality, so one comparison covers the board, the pair, the counts, the clocks and the pause record without a list of fields that could go stale.

The log matters as much as the state. Right after a first F2 the score and the erased count are 0, so a wrong restart would write the values that are already there, and the state could compare equal. `beginGame` is documented to show both counts, though, and `TestWindow` writes a log entry for every call it receives. With "BB", a restart would thus add "score 0" and "erased 0" to the log, and the new comparison would fail on the second B. With the present `run`, the same fault goes through unnoticed.

Which events are ignored has to be decided before the event is sent, because the event may change the state of play. A small `ignores` function answers it from `control.play()`: B in Running, S in Idle and Over, I in any state but Running. These are the rules that the `PlayControl` header gives for `start`, `stope` and `interlude`. E and L are never treated as ignored, since a game over and a landing are meant to change the state.

I considered asking `control.menu()` whether the item is enabled instead. That would make the check lean on a second product of the class under test: a menu that wrongly enabled the start item while running would switch the check off just when it is needed. It would also say nothing about interludes, which have no menu item. Taking the rule from the state of play keeps the expectation separate from the captions and flags.

Another option is a further column in every row for the expected score or log. That would touch the whole table to serve a handful of rows, and a row would still describe only the end of its sequence. With the check in `run`, the rows with ignored events become stricter as they stand, and so does any sequence written later.

Two situations deserve rows of their own. "BLB" presses F2 during a settle, where Hant runs, Time is off and the keys are locked; the expected values are `false, true, 1`, because the settle must go on untouched. "BSBS" and "BSBI" send F3 and an interlude after an abort. Both must stay in Idle with both clocks off and the keys locked, so nothing of the pause before the abort may come back.

The sequences in the table start from an empty game, which makes the state half of the comparison weak. Separate tests therefore give the game something to lose first. A helper puts a block in each entry cell and a flying dart in the last cell, marks the pair active, and sets the score to 99, `erased` to 7 and `prevErased` to 4. One test then presses F2 while Running, one sends two interludes during a pause, and one sends F3 and an interlude after the game is over.

For the first of these, take the score. F2 starts the game, the helper sets the score to 99, and F2 comes again. If the second F2 is ignored, the score is still 99 and the dart is still in `kLastIndex` with kind 7 and direction 3. If it restarted the game, the score would drop to 0, and both the comparison in `run` and the named check on the score would report it. The named checks partly repeat the whole-state comparison, but they say which value was lost, which a bare unequal state does not.

Failure output needs some care. I compare the states with `EXPECT_TRUE(state == before)`, because `GameState` most likely has no printer and a raw byte dump helps nobody. The log goes through `EXPECT_EQ`, so that an unwanted entry appears as text. A `SCOPED_TRACE` names the event and the whole sequence. The checks are non-fatal, so the remaining events and the checks of the calling test still run. An unknown event still leaves `run` through `FAIL()`, before any comparison.

Nothing in the program has to move for this. The `PlayControl` header already says that F2 does nothing while Running and that an interlude changes nothing outside Running; for F3 it names an action only in Running and Paused, and the "S" and "BES" rows already describe it as disabled in Idle and Over. The only extra need is `<vector>`, since the log copy names that type directly. Copying a state and a short log for each event costs next to nothing in sequences of a few letters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../TestWindow.h"
 #include "Game.h"
@@ -23,8 +24,16 @@
     // Events: B start (F2), S stope (F3), I an interlude (About box, interval
     // dialog, help, ranking table), E game over, L a landing (the settle
     // takes over: Hant on, Time off, keys locked, as the core does).
+    //
+    // An event that the state of play ignores must leave the game, the window
+    // and the state of play as they were; that is checked at each such event,
+    // since the end of a sequence may look the same either way.
     void run(const std::string& events) {
         for (char e : events) {
+            const bool ignored = ignores(e);
+            const GameState before = state;
+            const std::vector<std::string> logBefore = window.log;
+            const Play playBefore = control.play();
             switch (e) {
             case 'B': control.start(); break;
             case 'S': control.stope(); break;
@@ -37,6 +46,24 @@
                 break;
             default: FAIL() << "unknown event " << e;
             }
+            if (ignored) {
+                SCOPED_TRACE(std::string("ignored event ") + e + " of " + events);
+                EXPECT_TRUE(state == before) << "the game changed";
+                EXPECT_EQ(window.log, logBefore);
+                EXPECT_EQ(static_cast<int>(control.play()), static_cast<int>(playBefore));
+            }
+        }
+    }
+
+    // Whether the state of play, as it is now, must ignore the event. Asked of
+    // the state, not of the menu, whose flags are under test themselves.
+    bool ignores(char e) const {
+        const Play now = control.play();
+        switch (e) {
+        case 'B': return now == Play::Running;
+        case 'S': return now == Play::Idle || now == Play::Over;
+        case 'I': return now != Play::Running;
+        default: return false;
         }
     }
 };
@@ -99,6 +126,7 @@
         Row{"", Play::Idle, kIdle, false, false, 1},                // nothing to move before a game
         Row{"B", Play::Running, kRunning, true, false, 0},          // a new game
         Row{"BB", Play::Running, kRunning, true, false, 0},         // F2 is disabled while running
+        Row{"BLB", Play::Running, kRunning, false, true, 1},        // during a settle as well
         Row{"S", Play::Idle, kIdle, false, false, 1},               // F3 is disabled in Idle
         Row{"BS", Play::Paused, kPaused, false, false, 1},          // pause
         Row{"BSS", Play::Running, kRunning, true, false, 0},        // resume
@@ -114,6 +142,8 @@
         Row{"IB", Play::Running, kRunning, true, false, 0},         // so a game starts unpaused
         Row{"BSB", Play::Idle, kIdle, false, false, 1},             // abort from a pause
         Row{"BLSB", Play::Idle, kIdle, false, false, 1},            // the settle stops with it
+        Row{"BSBS", Play::Idle, kIdle, false, false, 1},            // no pause to resume after it
+        Row{"BSBI", Play::Idle, kIdle, false, false, 1},            // and none to begin
         Row{"BSBB", Play::Running, kRunning, true, false, 0},       // and a new game after it
         Row{"BE", Play::Over, kOver, false, false, 1},              // game over
         Row{"BES", Play::Over, kOver, false, false, 1},             // F3 is disabled when over
@@ -123,6 +153,53 @@
     // clang-format on
     [](const ::testing::TestParamInfo<Row>& info) { return eventNames(info.param); });
 
+// Gives the game something to lose, so that a restart or an abort shows.
+void playOn(GameState& state) {
+    test::put(state, {{kEntryCell1, 1}, {kEntryCell2, 6}, {kLastIndex, 7, 3}});
+    state.pos1 = kEntryCell1;
+    state.pos2 = kEntryCell2;
+    state.pairActive = 1;
+    state.score = 99;
+    state.erased = 7;
+    state.prevErased = 4;
+}
+
+// The game still stands as playOn left it.
+void expectPlayedOn(const GameState& state) {
+    EXPECT_EQ(state.board[kEntryCell1].kind, 1);
+    EXPECT_EQ(state.board[kEntryCell2].kind, 6);
+    EXPECT_EQ(state.board[kLastIndex].kind, 7);
+    EXPECT_EQ(state.board[kLastIndex].dir, 3);
+    EXPECT_EQ(state.pairActive, 1);
+    EXPECT_EQ(state.score, 99);
+    EXPECT_EQ(state.erased, 7);
+    EXPECT_EQ(state.prevErased, 4);
+}
+
+TEST(PlayControl, StartWhileRunningKeepsTheGameUnderWay) {
+    Fixture f;
+    f.run("B");
+    playOn(f.state);
+    f.run("B");
+    expectPlayedOn(f.state);
+}
+
+TEST(PlayControl, InterludesDuringAPauseKeepTheGame) {
+    Fixture f;
+    f.run("BS");
+    playOn(f.state);
+    f.run("II");
+    expectPlayedOn(f.state);
+}
+
+TEST(PlayControl, StopeAndInterludeKeepTheGameThatIsOver) {
+    Fixture f;
+    f.run("BE");
+    playOn(f.state);
+    f.run("SI");
+    expectPlayedOn(f.state);
+}
+
 TEST(PlayControl, AbortEmptiesEveryCellAndShowsTheEmptyBoard) {
     Fixture f;
     f.run("B");
